The generator refusal test checks the size and acceptance of only the unchanged PICUSBCAN fixture, though it also edits four others. A missing, short or already refused fixture should fail the test clearly, under its unit's name, before any edited copy is made.

The test loads `adapter`, `older`, `carriage` and `serial`, but only `adapter` is held to a size, 896, and only its unchanged lines go through `Generate` with an expected status of 0. The existing comment gives the reason for that run: without it, a refusal could come from something other than the edit under test. That argument applies equally to PICPlexoCAN, Carr, PIC and PICUSBCAN3. The PICUSBCAN3 fixture is even read inline in its case, so nothing can check it beforehand.

The size gap matters more, because the cases edit lines at fixed positions. `changed(carriage, 7628, ...)` needs at least 7628 lines. If the Carr fixture cannot be opened, `FixtureLines` probably returns an empty vector. The present lines then pass the 896 check on `adapter` and go on to the first Carr case, which takes `carriage.end() - 16` of a vector of size 0, ahead of the edit to line 7628. As far as I can tell, neither that subtraction nor the indexing in `changed` has a bounds check, so this is undefined behaviour, and a likely crash, instead of a readable failure. With the new lines, the Carr entry compares 14848 with 0, and the `ASSERT_EQ` ends the test with the unit's name in its message.

I put the five fixtures in one local table with their units and expected sizes, and one loop asserts the size and then expects status 0 from the generator. Bounds checks inside the editing helpers would guard the indexing, but they would not show that an unchanged file is accepted. I write the sizes as literals, as the 896 check already does, so they stay independent of the layout. PIC needs care: its table holds 555 lines although its count is 553, and the file has to match the table.

The size check is an assertion because continuing is unsafe, while a non-zero status is only an expectation, so the other fixtures still get their run. That failure also prints the generator's error text, which should say why a file is refused. A good 896-line PICUSBCAN file passes both checks as it does today, and the refusal cases keep their edits and expected reasons. The cost is four more generator runs, which I accept because each one backs the cases for its unit.

@@ -260,10 +260,24 @@
   const std::vector<std::string> older = FixtureLines("PICPlexoCAN");
   const std::vector<std::string> carriage = FixtureLines("Carr");
   const std::vector<std::string> serial = FixtureLines("PIC");
-  ASSERT_EQ(896u, adapter.size());
-  // The unchanged file must be accepted first; otherwise the refusals below could come from
+  const std::vector<std::string> newerAdapter = FixtureLines("PICUSBCAN3");
+  struct Original {
+    const char* unit;
+    const std::vector<std::string>& lines;
+    size_t size; // the table's size, which for PIC is two more than the count
+  } originals[] = {{"PICUSBCAN", adapter, 896},
+                   {"PICPlexoCAN", older, 2896},
+                   {"Carr", carriage, 14848},
+                   {"PIC", serial, 555},
+                   {"PICUSBCAN3", newerAdapter, 896}};
+  // The cases below edit fixed lines, so a missing or short file has to stop the test here. Each
+  // unchanged file must also be accepted first; otherwise the refusals below could come from
   // something other than the edit under test.
-  EXPECT_EQ(0, Generate("PICUSBCAN", adapter).status);
+  for (const Original& o : originals) {
+    ASSERT_EQ(o.size, o.lines.size()) << o.unit;
+    const GenRun r = Generate(o.unit, o.lines);
+    EXPECT_EQ(0, r.status) << o.unit << ": " << r.error;
+  }
 
   // Takes the lines by value, so each case edits its own copy and the fixture stays whole for the
   // next. `line` counts from 1, hence the subtraction.
@@ -297,7 +311,7 @@
        "line 1573 word 0 is 0xA7C; the image has 0xA7B"},
       {"Carr", changed(carriage, 7628, "3B0300003A0300003A0300003A030000"),
        "line 7628 word 1 is 0x33A; the image has 0x33B"},
-      {"PICUSBCAN3", changed(FixtureLines("PICUSBCAN3"), 390, "10402000C0A2B70000802000C8A2B700"),
+      {"PICUSBCAN3", changed(newerAdapter, 390, "10402000C0A2B70000802000C8A2B700"),
        "line 390 word 0 is 0x204010; the image has 0x200010"},
       {"PICPlexoCAN", changed(older, 1000, "FFFFFF00" + older[999].substr(8)),
        "line 1000 word 0 is erased inside a code region"},
